The brand name tests confirm that the list is read again after a change, but not that the new answer reaches the grid. The fake server also keeps answering with the same two names, so a window that sent the read and ignored its result would still pass. The tests should fail if the grid is out of date after a name is added, renamed or deleted, or after a reload that finds no names. They should also show that rename and delete act on the names now listed, because a stale row would change the wrong brand.

The weakness is clearest in the delete test. After SOL'Y is deleted, the test compares the text of the procedure call and then expects `reads()` to be 2. `reads()` only counts statements whose text equals `listSql`, so it proves that the window asked for the list again. It does not prove that the window did anything with the answer.

The script in `SetUp` makes this worse. It gives `listSql` one answer, NORTE and SOL'Y, and the last answer of a scripted rule repeats. After a successful delete the fake server therefore still lists the deleted name. Comparing the grid at that point would not help, because a refreshed grid and a stale grid hold the same two rows.

Take a window that sends the SELECT after the delete but throws its rows away. Under the present lines the call text is right, `reads()` gives 2, and the test passes while SOL'Y is still on screen. If the next read is scripted to answer NORTE alone and the grid is compared with that, the same window shows NORTE and SOL'Y where only NORTE is expected, and the test fails.

So two things are needed: a way to change what later reads answer, and a way to read the names off the grid. I add both to the fixture as `serverLists` and `shownNames`. `serverLists` scripts `listSql` again with one row per name. This relies on the latest of equal rules winning, which is how `FakeServer` describes its rules for procedures. The present reload to an empty list already scripts the statement a second time in the same way, so plain statements almost certainly follow the same rule.

An alternative is to chain several answers on one `Reply` in `SetUp`, since answers are given in order. I decide against it because each test would then depend on how many reads came before, and the names expected in the grid would sit far from the action that produces them. Scripting the list just before the action keeps the cause and the expected result together. `SetUp` can use the same helper for its two starting names, so the column name DESCRIPCION is written in one place.

`shownNames` walks rows 1 to `dataRows()` and takes column 1, because row 0 is the heading and column 0 is the narrow fixed column. Returning the whole list is better than checking a single cell. One comparison then catches a missing name, a leftover name, a wrong order and a wrong row count, and a failure prints both lists.

In the loop over typed names, each case starts from what the grid shows. If the case expects a name to be sent, that name is appended to the list the server will answer. After the action the grid must equal that list. For `ñu` the first two names are followed by ÑU, so a grid left at NORTE and SOL'Y now fails. For the answer `a`, which sends nothing, the expected list is simply the one already shown, so the same comparison also confirms that a dropped answer leaves the grid alone.

The refused delete needs the opposite check. The server answers LA MARCA ESTA EN USO, and the test already expects `reads()` to stay at 1. What it leaves open is a window that takes the row out of the grid before looking at the refusal, which sends no extra read and so goes unnoticed. Expecting NORTE and SOL'Y to remain in the grid closes that hole. Only after that check do I script the shorter list for the successful delete of SOL'Y.

The real harm of a stale grid is that the next action picks up the wrong name, so I want one test that runs the three changes in sequence. Adding ESTE makes the server list ESTE, NORTE and SOL'Y, which moves NORTE to row 2, where SOL'Y stood when the window opened. A rename on row 2 must then propose NORTE and send it as `oMarca`. With a stale grid it would propose SOL'Y, and the check would say so.

The sequence goes on with a rename to OESTE and a delete on the same row 2, which must send OESTE as `Marca`. I call `setRow(2)` again before the delete, because I do not want the test to depend on which row is current after the grid is filled again. The delete needs its own scripted answer with an empty Error column, as `SetUp` only scripts options 03 and 04. At the end `reads()` must be 4: the opening read and one for each of the three changes.

The test of row actions without a name row has a related gap. It reloads to an empty list and then triggers M and E, expecting no further statement. If the reload failed to clear the grid, the actions could still send nothing merely because no row was current, and the test would pass for the wrong reason. Checking that `shownNames` is empty straight after `LoadNombresMarcas` makes the precondition explicit.

Nothing in the window itself has to change. Its header says that the names are read when the window loads and after each change made there, and that `LoadNombresMarcas` reads them into the grid, so the new expectations describe behaviour it already promises. The existing checks all stay, including the statement counts, because an unneeded extra read would not show up in the grid. The two kinds of check complement each other: one pins what is sent, and the other pins what the user sees.

@@ -21,7 +21,7 @@
     {
         CatalogTest::SetUp();
         // The quote in SOL'Y checks escaping in the rename and delete statements.
-        server.onText(listSql).rows({"DESCRIPCION"}, {{"NORTE"}, {"SOL'Y"}});
+        serverLists({QStringLiteral("NORTE"), QStringLiteral("SOL'Y")});
         // Add (03) and rename (04) answer with no rows.
         server.on(QStringLiteral("vekGetArticulosMarcas"), {{"Opcion", "03"}}).rows({});
         server.on(QStringLiteral("vekGetArticulosMarcas"), {{"Opcion", "04"}}).rows({});
@@ -45,6 +45,25 @@
         for (const Statement &s : server.statements())
             n += s.text == listSql ? 1 : 0;
         return n;
+    }
+
+    // Every later read of the name list answers `names`, until the next call.
+    void serverLists(const QStringList &names)
+    {
+        std::vector<QVariantList> rows;
+        for (const QString &name : names)
+            rows.push_back(QVariantList{name});
+        server.onText(listSql).rows({"DESCRIPCION"}, rows);
+    }
+
+    // The names in the grid, from its first row under the heading.
+    static QStringList shownNames(const frmCat_ArtMarcas &w)
+    {
+        const ui::Grid *grid = w.vsData();
+        QStringList names;
+        for (int row = 1; row <= grid->dataRows(); ++row)
+            names << grid->text(row, 1);
+        return names;
     }
 
     ItemListStandIn *items = nullptr;
@@ -97,8 +116,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.value_or(QStringLiteral("(cancelled)")).toStdString());
         const size_t before = server.statements().size();
+        // A name that is sent joins the list the next read answers; otherwise the grid stays as it is.
+        QStringList listed = shownNames(w);
+        if (!c.sent.isEmpty())
+            listed << c.sent;
+        serverLists(listed);
         dialogs.answerInput(c.typed);
         trigger(w, "N");
+        EXPECT_EQ(shownNames(w), listed);
         const Box box = dialogs.takeOne();
         EXPECT_EQ(box.text, QStringLiteral("Ingrese Marca"));
         EXPECT_EQ(box.title, QStringLiteral("Marca"));
@@ -160,13 +185,52 @@
     EXPECT_EQ(box.title, QStringLiteral("Error"));
     // A refusal does not read the list again.
     EXPECT_EQ(reads(), 1u);
-
+    EXPECT_EQ(shownNames(w), (QStringList{QStringLiteral("NORTE"), QStringLiteral("SOL'Y")}));
+
+    // With SOL'Y deleted, the next read answers NORTE alone.
+    serverLists({QStringLiteral("NORTE")});
     w.vsData()->setRow(2);
     trigger(w, "E");
     EXPECT_EQ(server.calls(QStringLiteral("vekGetArticulosMarcas")).back().text,
               QStringLiteral("Exec vekGetArticulosMarcas @Opcion='05', @Marca='SOL''Y'"));
     // A successful delete reads the list again.
     EXPECT_EQ(reads(), 2u);
+    EXPECT_EQ(shownNames(w), QStringList{QStringLiteral("NORTE")});
+}
+
+TEST_F(ArtMarcasTest, RowActionsUseTheNamesReadAgain)
+{
+    const QString procedure = QStringLiteral("vekGetArticulosMarcas");
+    server.on(procedure, {{"Opcion", "05"}}).row({"Error"}, {""});
+    auto &w = openWindow();
+
+    // ESTE is listed first, so NORTE moves to row 2, where SOL'Y was.
+    const QStringList added{QStringLiteral("ESTE"), QStringLiteral("NORTE"), QStringLiteral("SOL'Y")};
+    serverLists(added);
+    dialogs.answerInput(QStringLiteral("este"));
+    trigger(w, "N");
+    dialogs.takeOne();
+    EXPECT_EQ(shownNames(w), added);
+
+    // The rename proposes and sends the name that row 2 holds now.
+    const QStringList renamed{QStringLiteral("ESTE"), QStringLiteral("OESTE"), QStringLiteral("SOL'Y")};
+    serverLists(renamed);
+    w.vsData()->setRow(2);
+    dialogs.answerInput(QStringLiteral("oeste"));
+    trigger(w, "M");
+    EXPECT_EQ(dialogs.takeOne().value, QStringLiteral("NORTE"));
+    EXPECT_EQ(server.calls(procedure).back().param(QStringLiteral("oMarca")), QStringLiteral("NORTE"));
+    EXPECT_EQ(shownNames(w), renamed);
+
+    // The delete sends the new name of row 2.
+    const QStringList remaining{QStringLiteral("ESTE"), QStringLiteral("SOL'Y")};
+    serverLists(remaining);
+    w.vsData()->setRow(2);
+    trigger(w, "E");
+    EXPECT_EQ(server.calls(procedure).back().param(QStringLiteral("Marca")), QStringLiteral("OESTE"));
+    EXPECT_EQ(shownNames(w), remaining);
+    // The opening read and one after each of the three changes.
+    EXPECT_EQ(reads(), 4u);
 }
 
 TEST_F(ArtMarcasTest, RowActionsNeedANameRow)
@@ -176,9 +240,10 @@
     w.vsData()->setRow(0);
     trigger(w, "M");
     trigger(w, "E");
-    server.onText(listSql).rows({"DESCRIPCION"}, {});
+    serverLists({});
     // Reloads to an empty list, leaving no name row to act on.
     w.LoadNombresMarcas();
+    EXPECT_TRUE(shownNames(w).isEmpty());
     trigger(w, "M");
     trigger(w, "E");
     // Two reads, the opening one and the reload; neither row action sent anything.
